The console help goes through the category list with the same hand-written pointer loop in four places, each spelling out the first category, the null test and the step to the next one. The loops inside them that list a category's variables and commands are already range-based, so the two styles sit side by side. In the topic lookup, the loop also buries the choice between a category and a member name under nested blocks and an early return. Make every walk over the categories read like the member loops, and make that choice plain. The help's output must stay exactly as it is.

The header `for (ConsoleClass_t* c = ConsoleFirstClass(); c != nullptr; c = c->GetNext())` stands in `ListClasses`, `ListVariables`, `ListCommands` and the last branch of `ConsoleHelp`. All four mean the same thing: visit each category, newest first. The reader still has to check the start, the end test and the step each time to be sure that none of them differs. Nothing is broken today, so this is purely a matter of how clearly the code states its intent.

The contrast is sharpest in `ListVariables` and `ListCommands`. Their inner loops are `for (ConsoleVar_t* v : c->GetVariables())` and `for (ConsoleCommand_t* k : c->GetCommands())`, which name only the element and the container. The outer loops cannot be written that way yet, because the categories form an intrusive list linked through `GetNext()` and there is no container object to name. That missing object is the cause of the repetition.

I therefore add a small range type, `ClassRange_t`, in the anonymous namespace. Its iterator holds one `ConsoleClass_t*`, gives that pointer when dereferenced and follows `GetNext()` when incremented. The loop variable stays a `ConsoleClass_t*`, so `ClassLine(c)` and the member loops work on it unchanged. The type belongs in this file because the help is what needs it here, and I don't want to widen the category header for a readability change.

For the end of the walk I use `std::default_sentinel_t` instead of a second iterator holding null. The end is a property of the current position, namely that the pointer is null, and comparing with a sentinel says exactly that. It relies on C++20, where a range-based for derives `!=` from the `==` I define. The engine's AVL tree header already uses a `requires` clause, so the program is built with that language version. The type comes from `<iterator>`, which I include explicitly.

A helper taking a callback would also remove the repeated header, but it suits the topic lookup badly. That loop has to stop at the first match, so the callback would need a return value meaning stop, or the helper would visit categories after the answer is known. A range keeps ordinary `return` semantics inside the loop body. It also matches the member loops directly, which a callback would not.

The starting point must remain `ConsoleFirstClass()`. The category header also declares `ConsoleClassListHead()`, which builds nothing, while `ConsoleFirstClass()` first makes the console's own category when it does not exist yet. Switching to the other function could drop that category from an early listing. `begin()` calls `ConsoleFirstClass()`, and a range-based for evaluates `begin()` once per loop, so each walk makes the same single call as the present initialiser.

After the console has been torn down, `ConsoleFirstClass()` gives null. Today `ListClasses` carries a comment saying that nothing is printed in that case, although the other walks depend on the same fact. With the range, the first comparison against the sentinel is true and the body never runs. The comment belongs with `ClassRange_t`, where it covers all the walks, so I move it there in words that fit a range.

The last branch of `ConsoleHelp` needs a little more than a new loop header. At present it opens an `else` block, walks the categories, calls `DescribeClass(c)` and returns from inside two nested blocks, and otherwise falls through to `DescribeByKey(nullptr, topic)`. The search and the decision are mixed together. I split the search into `FindClass`, which returns the matching category or null, so that the decision becomes one more `else if` in the chain of topics, with the member lookup as the final `else`.

`FindClass` keeps the comparison as it is, `CompareNoCase(name, c->GetName()) == 0`, and returns the first match in list order. Case still doesn't matter, and if two categories shared a name, the newer one would still win. The order of the branches also stays: keywords, then category names, then member names. The comment about a variable that shares a category's name therefore remains true, and it moves into the branch that it explains.

Take the topic "console" with a category named "Console" in the list. Under the present lines the loop reaches that category, `CompareNoCase` gives 0, `DescribeClass` runs and the function returns. Under the new lines `FindClass("console")` returns the same pointer, the `else if` is taken, `DescribeClass` runs with it and the final `else` is skipped. Now take "volume" when no category has that name. Today the loop runs until `c` is null and `DescribeByKey(nullptr, "volume")` follows. With the change `FindClass` returns null, so the `else` makes that same call.

The listings can be checked the same way. Suppose the list holds A followed by B, and the topic is "classes". The present loop prints A's line, then B's, and stops when `GetNext()` on B gives null. The range starts at A, increments to B, increments to null and then equals the sentinel, so it prints the same two lines in the same order. An increment happens only after a successful comparison, so `GetNext()` is never called through a null pointer.

No caller has to change, because `ConsoleHelp` keeps its signature and its messages. What a test should pin down is the order of categories in each listing, a category name typed in a different case, a topic that names a member but no category, and a topic that matches nothing. It is also worth covering a topic that names both a category and a variable, since that one depends on the order of the branches. The existing help tests probably cover some of these cases already, which still has to be checked, and their expected text should need no adjustment.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Printed for no topic, for "help" itself, and when a name matches neither a variable nor a
@@ -35,6 +36,33 @@
 
 namespace
 {
+// Lets a range-based for visit every category, newest first. After teardown ConsoleFirstClass is
+// null, so the range is empty.
+class ClassRange_t
+{
+public:
+    class Iterator_t
+    {
+    public:
+        explicit Iterator_t(ConsoleClass_t* c) : m_class(c) {}
+        ConsoleClass_t* operator*() const { return m_class; }
+        Iterator_t& operator++()
+        {
+            m_class = m_class->GetNext();
+            return *this;
+        }
+        // The last category's link is null.
+        bool operator==(std::default_sentinel_t) const { return m_class == nullptr; }
+
+    private:
+        ConsoleClass_t* m_class;
+    };
+
+    // Lower-case names, as the range-based for requires.
+    Iterator_t begin() const { return Iterator_t(ConsoleFirstClass()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // Case-insensitive match against each listed word; an empty list gives false.
 bool IsOneOf(const char* topic, std::initializer_list<const char*> words)
 {
@@ -53,14 +81,13 @@
 
 void ListClasses()
 {
-    // After teardown ConsoleFirstClass is null, so nothing is printed.
-    for (ConsoleClass_t* c = ConsoleFirstClass(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassRange_t())
         ClassLine(c);
 }
 
 void ListVariables()
 {
-    for (ConsoleClass_t* c = ConsoleFirstClass(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassRange_t())
     {
         ClassLine(c);
         for (ConsoleVar_t* v : c->GetVariables())
@@ -75,7 +102,7 @@
 
 void ListCommands()
 {
-    for (ConsoleClass_t* c = ConsoleFirstClass(); c != nullptr; c = c->GetNext())
+    for (ConsoleClass_t* c : ClassRange_t())
     {
         ClassLine(c);
         for (ConsoleCommand_t* k : c->GetCommands())
@@ -185,6 +212,17 @@
         ConsoleMessageF(" %s[%s] - %s", row->name, row->defaultValue, row->description);
 }
 
+// The newest category of that name, compared without regard to case; null when there is none.
+ConsoleClass_t* FindClass(const char* name)
+{
+    for (ConsoleClass_t* c : ClassRange_t())
+    {
+        if (CompareNoCase(name, c->GetName()) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
 void DescribeByKey(const char* className, const char* name)
 {
     // Variables are tried first, so a command sharing a variable's key is never described here.
@@ -220,18 +258,14 @@
         ListCommands();
     else if (IsOneOf(topic, {"class", "classes"}))
         ListClasses();
-    else
+    else if (ConsoleClass_t* c = FindClass(topic))
     {
         // Category names come before member names, so a variable sharing a category's name needs
         // its prefix.
-        for (ConsoleClass_t* c = ConsoleFirstClass(); c != nullptr; c = c->GetNext())
-        {
-            if (CompareNoCase(topic, c->GetName()) == 0)
-            {
-                DescribeClass(c);
-                return;
-            }
-        }
+        DescribeClass(c);
+    }
+    else
+    {
         // A null category name makes the lookup by name alone.
         DescribeByKey(nullptr, topic);
     }
